When the system locale names a language the game has but pairs it with a country we don't list, getSystemLanguage answers "en-En". French in Canada gets English, although French in France works. Chinese fails even for listed countries: China, Singapore, Taiwan and Macau all end in English.

Please make the system language follow the player's language in these cases, with Simplified Chinese for China and Singapore and Traditional for Taiwan and Macau. Locales that call Chinese "cmn" or "yue" should count as Chinese too. Portuguese outside Brazil stays English, and languageIdForLocale and systemLanguageForLanguageId keep their present results.

getSystemLanguage reads the user's locale, passes its language and country to languageIdForLocale, and hands the resulting identifier straight to systemLanguageForLanguageId. Any identifier without a case in that switch reaches the default, which returns "en-En". English is therefore the answer for languages the game does not have, but also for anything that slips between the two lookups. As far as I can tell from the code, a locale can slip through in two different ways, and they need different treatment.

The first way is an unlisted country. languageIdForLocale compares both the language and the country exactly, and its own comment says that fr/FR gives 0x040C while fr/CA has no row and gives 0. With a Canadian French locale the present code therefore computes 0, and getSystemLanguage returns "en-En". Nothing about the country makes French the wrong choice. The table simply does not enumerate every country where an offered language is spoken.

The second way concerns Chinese and happens even when the locale is listed. The table gives zh/CN the identifier 0x0804, zh/TW 0x0404, zh/SG 0x1004 and zh/MO 0x1404. The switch starts with 0x0004 for "zh-CN" and has 0x0C04 and 0x7C04 for "zh-TW", but it has no case for those four. A zh/TW locale therefore finds its row, receives 0x0404, and still falls to the default. Only zh without a country and zh/HK come out as Chinese today.

The obvious place for a retry is languageIdForLocale itself, but I prefer to leave it exact. The header promises 0 for a locale the game does not know, the comment above the function spells out the lack of a retry, and a test expects 0 for pt/PT. That test would survive a retry, because Portuguese has no row without a country, but a caller that asks whether a locale is listed should keep getting a strict answer. The tolerance belongs to the question "which language should this player see", and that question is getSystemLanguage's.

The same reasoning applies to the four Chinese identifiers. Adding cases to systemLanguageForLanguageId would be shorter, but it would change what a public function answers for a given number, and the tests compare that function against a list of identifiers. Changing the numbers in kLocaleIds would be worse, because languageIdForLocale would then report a different identifier for zh/CN. So I widen the identifier between the two lookups and leave both of them as they are.

For that middle step I use closestLanguageId in the system_info_utils_detail namespace. It asks languageIdForLocale for the full locale first, and only when the answer is 0 does it ask again with an empty country. The order matters: a listed country always wins, so zh/HK keeps 0x0C04 and is not pulled down to the general zh row. A language that has no row at all gets 0 from both questions and ends in English, exactly as before.

Widening is a small table, kGeneralIds, from an identifier of one country to the identifier of its script. China and Singapore go to 0x0004, and Taiwan and Macau go to 0x7C04. Both targets already have cases in the switch, so no new language code enters the program. I considered masking the identifier down to its primary language, since the header says that this sits in the low 10 bits. For Chinese, however, that turns 0x0404 into 0x0004 and gives a Taiwanese player Simplified text, so the script has to be stated explicitly.

Two values show the difference. For fr/CA, the present lines compute 0 and return "en-En". With the new lines the first question gives 0, the second one, with fr and no country, gives 0x040C, widening leaves that alone, and the result is "fr". For zh/TW, the present lines compute 0x0404 and return "en-En". With the new lines the first question already gives 0x0404, so there is no retry, widening turns it into 0x7C04, and the switch returns "zh-TW".

Some systems name Mandarin and Cantonese by their own codes, "cmn" and "yue", instead of "zh". Neither matches any row, and the retry without a country would not help, because the language itself is what fails to match. I translate these two codes to "zh" before the first question, so the country still takes part in the choice: yue/HK becomes zh/HK and returns "zh-TW", while cmn/CN ends as "zh-CN". Without a country, both behave like plain zh and give Simplified. I keep the alias table to these two codes, since both are clearly Chinese.

Chinese in a country the table does not list, such as zh/US, goes through the retry as well. It finds the row without a country, 0x0004, and returns "zh-CN". That is a guess about the script, but it matches what the program already answers for a bare zh locale, and it serves the player better than English does. Arabic works the same way: its row without a country carries 0x0401, so an Arabic locale from an unlisted country resolves to Arabic.

Portuguese is the case where the retry deliberately finds nothing. It is listed only for Brazil, so pt/PT gets 0 twice and remains "en-En". Treating Brazilian text as right for Portugal is a product decision, and I don't want to make it as a side effect of this work. Because rows without a country now have a second meaning, I say so in the comment above kLocaleIds. Otherwise somebody could add a bare pt row without realising that it covers every Portuguese-speaking country.

The callers that notice this are those reaching the system language through getGameLanguageCode, which falls back to it when the profile holds no language. EventInfoPopup uses that code to decide on right-to-left layout, and ChapterButton normalises it before use. Both should simply receive the proper code instead of the English one, and every code they can get is one that systemLanguageForLanguageId already returns. A language already saved in the profile probably still wins, so existing players who chose one should see no change.

Several comments would become misleading and have to follow. The description at the top speaks of two steps, and there are now more. The comment at the default case attributes English only to the 0 of languageIdForLocale, although an unwidened 0x0804 lands there too when somebody calls the function directly. The comment on languageIdForLocale should keep its fr/CA example but point to getSystemLanguage for the retry, so that nobody reads the exact match as the last word on the player's language.

A test should set the locale and pin getSystemLanguage for fr/CA, for the four Chinese countries, for zh/HK as an unchanged neighbour, and for one locale under each of "cmn" and "yue". It should also pin pt/PT and a language the game lacks as "en-En". Beside these, I would check that languageIdForLocale still gives 0 for fr/CA and 0x0404 for zh/TW. These checks keep the tolerance from drifting into the exact lookup later.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the player's language, country, consent and calendar from the platform's
- * locale, the profile and the server clock. The system language is found in two steps: the locale
- * is matched to a numeric language identifier, and that identifier is mapped to a language code.
+ * locale, the profile and the server clock. The system language is found in three steps: the
+ * locale is matched to a numeric language identifier, first as it stands and then by its language
+ * alone; an identifier of one country that has no language code is widened to the one of its
+ * script; and the identifier is mapped to a language code.
  * The date functions take a moment in seconds and read it in the device's time zone, so two
  * devices can see different dates at the same server time.
  */
@@ -24,7 +26,9 @@
     uint16_t id;
 };
 
-// The locales that stand for a language identifier of the language table below.
+// The locales that stand for a language identifier. For the system language, a row without a
+// country also serves the countries that its language does not list (see closestLanguageId). A
+// language without such a row, like Portuguese, is recognised only in the countries it lists.
 const LocaleId kLocaleIds[] = {
     {"zh", "", 0x0004},   {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404}, {"ar", "", 0x0401},   {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01},
@@ -38,6 +42,58 @@
     {"id", "ID", 0x0421},
 };
 
+struct LanguageAlias {
+    const char* language;
+    const char* listedAs;  // a language of kLocaleIds
+};
+
+// The codes under which a system may name Mandarin and Cantonese on their own. Both are served by
+// the game's Chinese, and the country still decides between Simplified and Traditional.
+const LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+struct GeneralId {
+    uint16_t id;
+    uint16_t general;
+};
+
+// The identifiers of kLocaleIds that systemLanguageForLanguageId has no code for, each with the
+// identifier of its script, which has one. Hong Kong's 0x0C04 has a code and needs no row.
+const GeneralId kGeneralIds[] = {
+    {0x0804, 0x0004},  // China: Simplified
+    {0x1004, 0x0004},  // Singapore: Simplified
+    {0x0404, 0x7C04},  // Taiwan: Traditional
+    {0x1404, 0x7C04},  // Macau: Traditional
+};
+
+// The language under which kLocaleIds lists the given one; the language itself when it has no alias.
+std::string listedLanguage(const std::string& language) {
+    for (const auto& alias : kLanguageAliases) {
+        if (language == alias.language) return alias.listedAs;
+    }
+    return language;
+}
+
+// The identifier of the script for an identifier of kGeneralIds; any other one unchanged.
+uint16_t generalLanguageId(uint16_t languageId) {
+    for (const auto& entry : kGeneralIds) {
+        if (languageId == entry.id) return entry.general;
+    }
+    return languageId;
+}
+
+// The identifier that serves the locale best, 0 when there is none. The full locale is asked for
+// first, so a listed country always wins over the language's row without a country: zh/HK stays
+// 0x0C04, while zh/US takes the 0x0004 of zh.
+uint16_t closestLanguageId(const platform::SystemInfo::Locale& locale) {
+    const std::string language = listedLanguage(locale.language);
+    uint16_t id = languageIdForLocale(language, locale.country);
+    if (id == 0) id = languageIdForLocale(language, "");
+    return generalLanguageId(id);
+}
+
 std::tm localCalendar(int64_t time) {
     const std::time_t t = std::time_t(time);
     std::tm out{};
@@ -65,6 +121,8 @@
 // "es", so the two are not interchangeable in an exact comparison.
 std::string systemLanguageForLanguageId(uint16_t languageId) {
     switch (languageId) {
+    // Simplified Chinese is 0x0004 and Traditional is 0x7C04; 0x0C04 is Hong Kong. The other listed
+    // Chinese countries have no case here: getSystemLanguage widens them to their script first.
     case 0x0004: return "zh-CN";
     case 0x0C04:
     case 0x7C04: return "zh-TW";
@@ -98,14 +156,15 @@
     case 0x0422:
     case 0x0423: return "ru-RU";
     case 0x0421: return "id";
-    // The 0 that languageIdForLocale returns for an unlisted locale ends here, which makes English
-    // the fallback.
+    // The 0 that stands for a locale without a match ends here, which makes English the fallback. An
+    // identifier of one country that was not widened first, such as 0x0804, ends here too.
     default: return "en-En";
     }
 }
 
 // Both parts must match exactly, including case, and there is no retry with the language alone:
-// fr/FR gives 0x040C, but fr/CA has no row and gives 0.
+// fr/FR gives 0x040C, but fr/CA has no row and gives 0. The retry is left to getSystemLanguage, so
+// that this function still tells a listed locale from an unlisted one.
 uint16_t languageIdForLocale(const std::string& language, const std::string& country) {
     for (const auto& entry : system_info_utils_detail::kLocaleIds) {
         if (language == entry.language && country == entry.country) return entry.id;
@@ -113,9 +172,12 @@
     return 0;
 }
 
+// The player's language counts for more than the country: fr/CA gives "fr" although only fr/FR is
+// listed. For Chinese the country picks the script, so zh/CN gives "zh-CN" and zh/TW gives "zh-TW".
+// A locale that matches no row even by its language alone, such as pt/PT, gives "en-En".
 std::string getSystemLanguage() {
     const platform::SystemInfo::Locale locale = platform::SystemInfo::userLocale();
-    return systemLanguageForLanguageId(languageIdForLocale(locale.language, locale.country));
+    return systemLanguageForLanguageId(system_info_utils_detail::closestLanguageId(locale));
 }
 
 std::string getSystemCountryCode() { return platform::SystemInfo::userLocale().country; }
